When a setup step of the `NodeExporterServesTheShellsSeries` test fails, the test carries on with a bogus value. A failed socket call gives port 0, a failed fork gives the process id -1, and a status file that could not be written only ends the helper that writes it. The test then breaks somewhere later, with a message about metrics or the exporter instead of the real cause. A failed setup step of these kinds should end the test at that step and print the reason. What the test checks must stay as it is.

The test needs three things before it can check any metric: a free loopback port, the pid of a process that is gone, and status files in the runtime folder. Each comes from a small helper, and none of these helpers can tell the test that it failed. The assertions further down are only meaningful if the setup worked, so a silent setup failure shows up as a wrong verdict on the fleet program or the exporter.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` fails with EMFILE. Then `fd` is -1, the next two calls fail as well, and `address` is still zeroed apart from its family and its loopback address. The function returns `ntohs(0)`, which is 0, and the exporter is told to listen on `127.0.0.1:0`. Port 0 asks the kernel to choose, so the exporter probably starts happily on some other port, while the scrape keeps asking for an address where nobody answers.

`dead_pid` has a worse variant of the same problem. If `fork` fails it returns -1, and the `child == 0` check does not catch that. The code then calls `waitpid(-1, nullptr, 0)`, which means "wait for any child" rather than for a particular one, and the helper hands back -1 as a pid. The status decoder treats a pid not above 0 as unreadable, so the status would no longer describe a shell that is gone, and the failure would look like a fault in how the fleet reads its files.

`write_status` does check its result, but with `ASSERT_TRUE` inside a void helper. A fatal gtest assertion only returns from the function it stands in. The failure is recorded, yet the test body goes on to the next status as if the file existed. The assertion also drops the text in the returned `Result`, so the log says that an expression was false and not why.

The project already has a type for this, so I let `free_port` return `Result<int>`, `dead_pid` return `Result<std::int32_t>` and `write_status` return `Result<void>`. The assertions move into the test body, where a fatal one really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would suit `write_status`, but the other two helpers return values, and gtest does not allow fatal assertions in functions that do. Throwing would stop the test too, but `replace_shared_file` already reports through `Result`, and one convention for all three helpers is easier to follow.

A bare `ASSERT_TRUE` on a `Result` still loses the reason, so I add a small template, `succeeded`, that turns a `Result` into a gtest `AssertionResult` carrying `failure().reason`. The write of `victim` already stands in the test body and already stops the test, but it has the same mute message, so it goes through `succeeded` as well.

For the system calls the reason is the name of the call followed by `describe_errno(errno)`. With the EMFILE example, the new `free_port` returns a failure reading `socket: EMFILE (Too many open files)`, and the test ends before an exporter is started. With a `fork` that fails with EAGAIN, `dead_pid` returns `fork: EAGAIN (Resource temporarily unavailable)`, and `waitpid` is never called with -1. In the ordinary case the values are the same as today: the port the kernel picked, and the pid of the reaped child.

Two details need care. The early returns in `free_port` must not leave the socket open, so I hold it in `UniqueFd`, which closes it on every way out; on success the port has been read by then, as the comment in that function says. In `dead_pid`, an interrupted `waitpid` is not a real failure, so the call is repeated on EINTR and any other error is returned. Without that distinction I would turn a harmless signal into a failing test.

This does not reserve the port. Between the close and the exporter's start, another process can still take it, just as it can now, and the helper's comment only promises a port that nobody listens on right now. That race is a separate matter from a helper that hides its own failure, so I leave it alone.

The test itself is what gets sharper here, and making `fork` or `socket` fail on purpose would need more machinery than these helpers deserve. What has to hold is that the statuses keep their fields and their order, that `gone` and `stopped` each get a pid from their own `dead_pid` call, and that the address is still built from the chosen port. The new includes are `<cerrno>`, the `Result` header and the process header that declares `UniqueFd` and `describe_errno`.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/clock.hpp"
 #include "common/files.hpp"
+#include "common/result.hpp"
+#include "process/subprocess.hpp"
 #include "runtime/runtime_status.hpp"
 #include "support/shell_script.hpp"
 #include "support/shell_session.hpp"
@@ -21,38 +24,51 @@
 // The path the Debian package installs the exporter to.
 const std::filesystem::path kExporter = "/usr/bin/prometheus-node-exporter";
 
-// A loopback port nobody listens on right now.
-int free_port() {
+// For ASSERT_TRUE in the test's own body: a failed `result` ends the test with its reason shown.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.failure().reason;
+}
+
+// A loopback port nobody listens on right now, or which call failed and why.
+Result<int> free_port() {
   // The address is zeroed, so binding asks for port 0 and the kernel picks a free port, which
   // getsockname then reads back before the socket is closed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.open()) return Failure{"socket: " + describe_errno(errno)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    return Failure{"bind: " + describe_errno(errno)};
+  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return Failure{"getsockname: " + describe_errno(errno)};
+  }
   return ntohs(address.sin_port);
 }
 
-// The process id of a child that has ended and been reaped.
-std::int32_t dead_pid() {
+// The process id of a child that has ended and been reaped, or which call failed and why.
+Result<std::int32_t> dead_pid() {
   // The child exits at once; after waitpid has reaped it, its pid names no running process, so a
   // status claiming it reads as a shell that is gone.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) return Failure{"fork: " + describe_errno(errno)};
+  while (::waitpid(child, nullptr, 0) != child) {
+    if (errno != EINTR) return Failure{"waitpid: " + describe_errno(errno)};
+  }
   return child;
 }
 
-void write_status(const std::filesystem::path& dir, RuntimeStatus status) {
+Result<void> write_status(const std::filesystem::path& dir, RuntimeStatus status) {
   // Each written status gets the same version and a fresh update time; the caller's fields are
   // kept.
   status.version = "0.6.1";
   status.updated = wall_now();
-  ASSERT_TRUE(
-      replace_shared_file(runtime_status_path(dir, status.owner), encode_runtime_status(status)));
+  return replace_shared_file(runtime_status_path(dir, status.owner), encode_runtime_status(status));
 }
 
 TEST(FleetMetrics, NodeExporterServesTheShellsSeries) {
@@ -67,26 +83,30 @@
   blocked.shell_id = "KELVO-0";
   blocked.pacing = Pacing::Blocked;
   blocked.nudges_total = 3;
-  write_status(runtime.path(), blocked);
+  ASSERT_TRUE(succeeded(write_status(runtime.path(), blocked)));
+  const Result<std::int32_t> gone_pid = dead_pid();
+  ASSERT_TRUE(succeeded(gone_pid));
   RuntimeStatus gone{};
   // With a dead pid, the Blocked pacing written below must not show up as kelvo_blocked for this
   // owner.
-  gone.pid = dead_pid();
+  gone.pid = *gone_pid;
   gone.owner = "gone";
   gone.pacing = Pacing::Blocked;  // its last word, no longer true
-  write_status(runtime.path(), gone);
+  ASSERT_TRUE(succeeded(write_status(runtime.path(), gone)));
+  const Result<std::int32_t> stopped_pid = dead_pid();
+  ASSERT_TRUE(succeeded(stopped_pid));
   RuntimeStatus stopped{};
-  stopped.pid = dead_pid();
+  stopped.pid = *stopped_pid;
   stopped.owner = "stop\x1b]52;c;eA==\x07\u202eped";  // drives no terminal that shows the metrics
   stopped.ended = RuntimeEnd{"stopped", 0, wall_now(), "stopped"};
-  write_status(runtime.path(), stopped);
+  ASSERT_TRUE(succeeded(write_status(runtime.path(), stopped)));
   // A link named like a status file, which the fleet must skip rather than follow.
   std::filesystem::create_symlink("/proc/self/pagemap", runtime.path() / "planted.json");
 
   // The output's name, planted as a link to a file the writer must not touch.
   const auto output = textfiles.path() / "kelvo.prom";
   const auto victim = runtime.path() / "victim";
-  ASSERT_TRUE(replace_shared_file(victim, "kept\n"));
+  ASSERT_TRUE(succeeded(replace_shared_file(victim, "kept\n")));
   // The output name is planted as a link to `victim`; after the run the victim keeps its text and
   // the output is no longer a link.
   std::filesystem::create_symlink(victim, output);
@@ -100,7 +120,9 @@
   EXPECT_EQ(read_file(victim), "kept\n");
   EXPECT_FALSE(std::filesystem::is_symlink(output));
 
-  const std::string address = "127.0.0.1:" + std::to_string(free_port());
+  const Result<int> port = free_port();
+  ASSERT_TRUE(succeeded(port));
+  const std::string address = "127.0.0.1:" + std::to_string(*port);
   RunningProgram exporter({kExporter.string(), "--web.listen-address=" + address,
                            "--collector.disable-defaults", "--collector.textfile",
                            "--collector.textfile.directory=" + textfiles.path().string()});
